The `Run` helper in the pool command tests does not cope with its own system calls failing. If `fork` fails, or the child cannot be waited for, the test spins forever. A program that cannot be started gives a bare 127, and one killed by a signal gives a bare 128, with no reason in either case. `Run` should always come back from such failures, and `err` should say what went wrong. It should never pass off an earlier command's standard error as the current one's. Checks on exit codes should show that text, so that a failing machine can be diagnosed.

`Run` is the helper that starts a command, collects its two output streams and returns an `Outcome`. It treats its own system calls as if they could hardly fail. Only `pipe2` is checked, and its failure returns an empty `Outcome` whose code is -1 and whose `err` says nothing. The results of `fork`, `open` and `dup2` are never examined for failure, and the loops around `read` and `waitpid` retry on every error, whatever it is.

The worst consequence is a hang. Suppose `fork` fails because the process limit is reached, so `child` is -1. That value is not 0, so the parent branch runs: it closes the write end, and `read` returns 0 because nobody else holds the pipe. Then `waitpid(-1, ...)` asks for any child. With no children left, it returns -1 with `ECHILD`, the loop body is empty, and the same call is made again without end.

The same loop hangs even when `fork` succeeds, if the test process has inherited an ignored `SIGCHLD`. Linux then discards the child's exit status, so `waitpid` blocks until the child is gone and fails with `ECHILD`. The present comment says the loop retries until the child is reaped, for example after an interrupted wait. Only the interrupted wait deserves a retry, because every other error is permanent.

The `read` loop has the same flaw. A negative result is tried again whatever `errno` holds, so a lasting error such as `EIO` would also spin. I want to retry on `EINTR` alone in both loops. After a lasting read error I still have to wait for the child, so that no zombie is left behind. I therefore keep the error number, close the read end, wait, and only then report the failure. Closing the read end first matters, because a child blocked on a full pipe would otherwise never finish.

Standard error has a quieter problem. The child opens `stderr.txt` after the fork and ignores the result. If that `open` fails, `dup2(-1, 2)` fails too, and the command writes to the test's own standard error. The parent then reads whatever is at `errPath`, which can be the text of an earlier `Run` in the same test. Such stale text can mislead someone reading a failure, or even satisfy a substring check.

Opening the file in the parent, before the fork, removes that case. The parent can report the failure directly, and once the `open` succeeds, `O_TRUNC` has already emptied the file. Deleting the old file before the fork would be the smaller step, but it would still leave the child's failed `open` unreported. The reason for using a file rather than a second pipe still holds, so that comment moves along with the call.

For failures of `Run` itself I keep code -1, since the struct already defaults to it and no exit status can be negative. What is missing is the reason, so a small function builds such an `Outcome` with the name of the call and the `strerror` text in `err`. It takes the error number as an argument instead of reading `errno` itself. The read failure needs this because it is reported after `waitpid`, when `errno` may have changed.

I considered throwing an exception or calling a fatal assertion inside `Run`. A fatal assertion does not fit, because it needs a function returning void, and an exception would bypass the `Outcome` that the checks already inspect. Returning code -1 with a text lets an ordinary comparison of the code fail and print the cause.

More early returns mean more descriptors to close. The two `::close` calls in `Run` would have to be repeated on the fork path, so I hand the pipe ends and the error file to `io::UniqueFd`, whose header is already included. Its destructor probably closes the descriptor, as the name suggests. The parent still has to call `reset()` on the write end before reading, or end of file would never arrive. The child leaves through `execv` or `_exit`, so no destructor runs there.

A program that cannot be started is a different case, because the child does exist. It keeps exit code 127, which shells use as well, but it now writes the path and the error text to its standard error before leaving. For a missing path, the present lines give code 127 with an empty `err`. The new lines give 127 and an `err` that starts with "cannot start" and the quoted path. This also helps when the path is an empty string, since the quotes then make the emptiness plain. Both `dup2` calls are now conditions for `execv`, so a command never runs with its output going to the wrong place.

A child killed by a signal keeps code 128, because the comment there ties that value to how `OnPort80` treats 77. I only append the signal number to `err`. As an example, a shell that writes "note" to standard error and then kills itself with signal 9 gives 128 and "note" today. Afterwards it gives 128, "note" and a second line, "ended by signal 9". A command that exits normally, whatever its exit code, has nothing appended to its `err`.

Better text in `err` is of no use where a check discards it. The `list --post` check compares `Run(...).code` on a temporary, so its `err` cannot be printed when it fails. The code check after the listener is closed and the one for `tested` also omit `err`. I name the first result and stream `err` in all three. The expected codes stay at 2, 1 and 0. The plain `list` check needs nothing, because the assertion right after it matches on `outcome.err` and prints it when it fails.

The tests should pin down the failures that can be produced reliably without special rights. A missing path and a self-killed shell cover codes 127 and 128. Ignoring `SIGCHLD` around one `Run` forces `waitpid` to fail, and that test would hang with the present loop. I restore the previous handler before any check of the outcome runs. For the error file, a directory named `stderr.txt` makes `open` fail even for root, since a directory cannot be opened for writing.

I leave `fork`, `pipe2` and `read` failures without tests. Making `fork` fail needs a process limit that root ignores, and a lasting `read` error on a pipe is hard to provoke. All three go through the same reporting function as the tested calls. The checks compare the call name or the fixed part of the message, not the `strerror` wording, because that wording belongs to the C library and can depend on the locale.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,12 +37,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A default Outcome, with code -1, is what Run gives back when its pipe cannot be made.
+// Code -1 is what Run gives back when a system call of its own fails; `err` then names the call
+// and the reason.
 struct Outcome {
     int code = -1;
     std::string out;
     std::string err;
 };
+
+// The Outcome of a Run whose own system call `call` failed with the errno value `error`.
+Outcome CallFailed(const char* call, int error) {
+    Outcome outcome;
+    outcome.err = std::string(call) + ": " + std::strerror(error) + "\n";
+    return outcome;
+}
 
 // A missing file reads as empty.
 std::string ReadAll(const std::filesystem::path& path) {
@@ -82,41 +94,61 @@
     }
 
     // Forks and execs `args` without a PATH search, so args[0] must be a path. Standard output is
-    // collected through a pipe and standard error through a file.
+    // collected through a pipe and standard error through a file. A program that cannot be started
+    // gives code 127, with the reason in `err`.
     Outcome Run(const std::vector<std::string>& args) {
+        std::vector<char*> argv;
+        for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        // Standard error goes to a file rather than a second pipe, so the parent drains only
+        // one pipe and cannot stall on a full stderr pipe while it waits on stdout. The file is
+        // emptied before the fork, so the text of an earlier Run is never taken for this one's.
         const auto errPath = home.path() / "stderr.txt";
+        const int errFd =
+            ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (errFd < 0) return CallFailed("open", errno);
+        io::UniqueFd errFile(errFd);
         int pipeFds[2];
-        if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+        if (::pipe2(pipeFds, O_CLOEXEC) != 0) return CallFailed("pipe2", errno);
+        io::UniqueFd readEnd(pipeFds[0]);
+        io::UniqueFd writeEnd(pipeFds[1]);
         const pid_t child = ::fork();
+        if (child < 0) return CallFailed("fork", errno);
         if (child == 0) {
-            ::dup2(pipeFds[1], 1);
-            // Standard error goes to a file rather than a second pipe, so the parent drains only
-            // one pipe and cannot stall on a full stderr pipe while it waits on stdout.
-            const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(err, 2);
-            std::vector<char*> argv;
-            for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-            argv.push_back(nullptr);
-            ::execv(argv[0], argv.data());
+            if (::dup2(errFile.get(), 2) >= 0 && ::dup2(writeEnd.get(), 1) >= 0)
+                ::execv(argv[0], argv.data());
+            std::fprintf(stderr, "cannot start '%s': %s\n", argv[0], std::strerror(errno));
             ::_exit(127);
         }
-        ::close(pipeFds[1]);
+        errFile.reset();
+        writeEnd.reset();
         Outcome outcome;
         char buffer[4096];
-        // Stops only at end of file, once every holder of the write end, the child and any program
-        // it started, has closed it; a negative read is tried again.
-        for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof(buffer))) != 0;) {
-            if (got > 0) outcome.out.append(buffer, static_cast<std::size_t>(got));
+        int readError = 0;
+        // Stops at end of file, once every holder of the write end, the child and any program
+        // it started, has closed it, or at an error; only an interrupted read is tried again.
+        for (ssize_t got; (got = ::read(readEnd.get(), buffer, sizeof(buffer))) != 0;) {
+            if (got > 0) {
+                outcome.out.append(buffer, static_cast<std::size_t>(got));
+            } else if (errno != EINTR) {
+                readError = errno;
+                break;
+            }
         }
-        ::close(pipeFds[0]);
+        // Closed before the wait, so a child still writing cannot block on a full pipe.
+        readEnd.reset();
         int status = 0;
-        // Retries until the child is reaped, for example after an interrupted wait.
+        // Only an interrupted wait is tried again; any other error would come back for ever.
         while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) return CallFailed("waitpid", errno);
         }
+        if (readError != 0) return CallFailed("read", readError);
+        // Read only after the child has exited, so the file is complete.
+        outcome.err = ReadAll(errPath);
         // A child ended by a signal gets 128, which OnPort80 never takes for the skip code 77.
         outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        // Read only after the child has exited, so the file is complete.
-        outcome.err = ReadAll(errPath);
+        if (WIFSIGNALED(status))
+            outcome.err += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
         return outcome;
     }
 
@@ -145,6 +177,38 @@
     std::string skipReason;
 };
 
+TEST_F(PoolCommands, RunTellsWhyACommandDidNotFinish) {
+    const auto missing = (home.path() / "missing").string();
+    auto outcome = Run({missing});
+    EXPECT_EQ(outcome.code, 127);
+    EXPECT_THAT(outcome.err, HasSubstr("cannot start '" + missing + "': "));
+
+    // What the command wrote before the signal is kept.
+    outcome = Run({"/bin/sh", "-c", "echo before; echo note >&2; kill -9 $$"});
+    EXPECT_EQ(outcome.code, 128);
+    EXPECT_EQ(outcome.out, "before\n");
+    EXPECT_EQ(outcome.err, "note\nended by signal 9\n");
+}
+
+TEST_F(PoolCommands, RunComesBackWhenTheChildCannotBeWaitedFor) {
+    // With SIGCHLD ignored the system discards the child's status, and waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const auto outcome = Run({"/bin/sh", "-c", "exit 0"});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(outcome.code, -1);
+    EXPECT_THAT(outcome.err, HasSubstr("waitpid: "));
+}
+
+TEST_F(PoolCommands, RunReportsAnErrorFileThatCannotBeOpened) {
+    // A directory in the file's place cannot be opened for writing, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(home.path() / "stderr.txt"));
+    const auto outcome = Run({"/bin/sh", "-c", "echo started"});
+    EXPECT_EQ(outcome.code, -1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_THAT(outcome.err, HasSubstr("open: "));
+}
+
 TEST_F(PoolCommands, FetchesTheListFromPort80AndTimesListeningAndClosedPorts) {
     // "--probe" gives three lines: the fetched list, the count of listening ports and the count of
     // closed ports.
@@ -212,7 +276,8 @@
     EXPECT_EQ(outcome.code, 1);
     EXPECT_THAT(outcome.err, HasSubstr("no list from http://" + kUnresolvable + "/"));
     // With "--post" the same failure ends with 2 instead of 1.
-    EXPECT_EQ(Run({veilportctl, "list", "--post"}).code, 2);
+    const auto withPost = Run({veilportctl, "list", "--post"});
+    EXPECT_EQ(withPost.code, 2) << withPost.err;
 }
 
 TEST_F(PoolCommands, TestAdoptAndTestedWorkOnRealPorts) {
@@ -258,11 +323,11 @@
     // Closing the listener makes the port refuse, so the next adopt must fail with 1.
     listener.reset();
     outcome = Run({veilportctl, "adopt", "127.0.0.1:" + port});
-    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.code, 1) << outcome.err;
     EXPECT_THAT(outcome.out, HasSubstr("Proxy server is NOT AVAILABLE\tConnection Failure"));
 
     outcome = Run({veilportctl, "tested"});
-    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
     // The tested list holds the adopted proxy, its location and "Not Tested".
     EXPECT_THAT(Lines(outcome.out), ElementsAre("127.0.0.1:" + port + "\tHere\tNot Tested\t"));
 }
